A table can hold rows of different lengths, because filling a cell in a new row does not bring that row up to the table's full width. Setting the alignment, the left or right padding, or all borders then misses the absent cells. They still appear as empty cells in the figure, without lines and with default paddings, so a table with blank trailing cells looks broken. These four table-wide settings should cover the full grid of current rows and columns, including cells not filled in yet. Short rows may gain empty cells as a result, and content placed there later keeps the settings.

SetAlignment, SetLeftPadding and SetRightPadding each walk m_rows and pass the value to the row as it stands. A row that holds fewer cells than the widest one therefore passes it only to the cells it has. SetAllBorders takes ColumnCount() as the width of the grid, but it works through SetHorizontalLine and SetVerticalLine, and the header documents that these skip missing cells. Short rows arise easily: SetEntry probably grows a new row only as far as the column being set, not to the width of the table.

The missing cells do not stay missing. GetColumn already calls EnsureSize(column + 1) on each row, and the layout probably measures its columns through GetColumn. The absent cells are therefore created at that point, with the defaults of a fresh MTableEntry: paddings of 36, left alignment and no lines. By then the table-wide setters have already run, so the figure shows cells that never received the settings.

Take a table where SetEntry fills (0, 2) and then (1, 0), so row 0 has three cells and row 1 has one, followed by SetAllBorders with a width of 12. Today row 1 gets lines only around its single cell. The figure has 5 horizontal and 5 vertical strokes, and there is no bottom or right edge beside the two empty cells. With the short row completed first, the 2 by 3 grid gets 9 horizontal and 8 vertical strokes, which is every edge it has.

The paddings show the same gap in the widths. Suppose column 1 has content 50 wide in row 0 and no cell in row 1, and both paddings are set to 0. The cell that the layout creates later probably brings 36 on each side, so the column comes out 72 wide instead of 50. Once the missing cell exists before the setters run, it takes paddings of 0 as well, and the column is 50 wide.

I want the completion to happen inside the table-wide operations and nowhere else. Making SetEntry keep the table rectangular would also close the gap, but it would change the cell counts that callers see after merely filling cells. Making the two line setters create cells would contradict their documented behaviour of skipping missing ones, and a caller may want a partial line on a ragged table. A call that addresses the whole table has no such ambiguity.

GetColumn already contains the loop I need: complete each row, then do something with it. I lift that into a file-local template, ForEachFullRow, which takes the row list, a column count and a callable. GetColumn passes column + 1 and appends its cell, while the three setters pass ColumnCount() and apply their value. This keeps a single copy of the pad-and-visit step, and GetColumn should return the same view as before. SetAllBorders addresses cells by index instead of by row, so there a call to SetSize(rows, columns) with the current counts is enough: no row is added, and the short ones are filled up.

Some consequences need care. ColumnCount() is evaluated before any row is touched, and completing rows to the longest length does not change it. A table whose rows have no cells has a count of 0, so nothing should be created. A short row's own cell count can now rise after one of these calls, and content set later in such a cell keeps the alignment and paddings already given. Rows and columns added beyond the current grid still start with their defaults, so the comment above SetAlignment has to state both halves.

A test should build the ragged 2 by 3 table, call SetAllBorders, and check that HorizontalBorderStyle(2, 2) and VerticalBorderStyle(1, 3) have the given width. It should also call SetAlignment(2) and both padding setters, then read horizontalAlignment and padding from the entry at (1, 2), and check that content set there afterwards leaves them alone. A last check that SetHorizontalLine on its own still skips missing cells pins down the boundary of the change.

@@ -31,6 +31,19 @@
     MMathList row;
     row.Add(MMathObject(MExpression("x")));
     return row.Measure().Ascent();
+}
+
+// Brings every row up to the given number of cells and then hands it to apply. Rows of a table can
+// differ in length, and the layout fills the short ones with empty cells; whatever is meant for a
+// whole table or column has to reach those cells too. Longer rows keep all their cells.
+template <typename Apply>
+void ForEachFullRow(const CObList& rows, int32_t columns, Apply apply)
+{
+    for (POSITION pos = rows.GetHeadPosition(); pos; pos = pos->next) {
+        auto* row = static_cast<MTableRow*>(rows.GetAt(pos));
+        row->EnsureSize(columns);
+        apply(*row);
+    }
 }
 
 } // namespace
@@ -92,13 +105,11 @@
     MTableColumn result;
     if (column < 0 || column == INT32_MAX)
         return result;
-    for (POSITION pos = m_rows.GetHeadPosition(); pos; pos = pos->next) {
-        auto* row = static_cast<MTableRow*>(m_rows.GetAt(pos));
-        // Short rows are padded, so reading a column can enlarge the table; this is why the method
-        // is not const.
-        row->EnsureSize(column + 1);
-        result.Append(row->GetEntry(column));
-    }
+    // Short rows are padded, so reading a column can enlarge the table; this is why the method is
+    // not const.
+    ForEachFullRow(m_rows, column + 1, [&result, column](MTableRow& row) {
+        result.Append(row.GetEntry(column));
+    });
     return result;
 }
 
@@ -111,24 +122,22 @@
     return most;
 }
 
-// Reaches only the rows present now; rows added later start with their own defaults. The same
-// holds for both paddings.
+// Reaches the full grid of the rows and columns present now: short rows are padded first, so that
+// cells not filled in yet are set like their neighbours. Rows and columns added later start with
+// their own defaults. The same holds for both paddings.
 void MTable::SetAlignment(int32_t code)
 {
-    for (POSITION pos = m_rows.GetHeadPosition(); pos; pos = pos->next)
-        static_cast<MTableRow*>(m_rows.GetAt(pos))->SetHorizontalAlignment(code);
+    ForEachFullRow(m_rows, ColumnCount(), [code](MTableRow& row) { row.SetHorizontalAlignment(code); });
 }
 
 void MTable::SetLeftPadding(int32_t padding)
 {
-    for (POSITION pos = m_rows.GetHeadPosition(); pos; pos = pos->next)
-        static_cast<MTableRow*>(m_rows.GetAt(pos))->SetLeftPadding(padding);
+    ForEachFullRow(m_rows, ColumnCount(), [padding](MTableRow& row) { row.SetLeftPadding(padding); });
 }
 
 void MTable::SetRightPadding(int32_t padding)
 {
-    for (POSITION pos = m_rows.GetHeadPosition(); pos; pos = pos->next)
-        static_cast<MTableRow*>(m_rows.GetAt(pos))->SetRightPadding(padding);
+    ForEachFullRow(m_rows, ColumnCount(), [padding](MTableRow& row) { row.SetRightPadding(padding); });
 }
 
 // ---------------------------------------------------------------- lines
@@ -183,6 +192,9 @@
 {
     const int32_t rows = RowCount();
     const int32_t columns = ColumnCount();
+    // The line setters pass over missing cells, so short rows are padded first; otherwise the empty
+    // cells that the layout adds to them would stand there without lines.
+    SetSize(rows, columns);
     // Both loops include the end value because n rows have n + 1 edges.
     for (int32_t i = 0; i <= rows; ++i)
         SetHorizontalLine(0, i, columns, style);
